The system's messages are meant to come out in UTF-8 whenever the environment's locale uses UTF-8. Today that fails if the locale is named but not installed on the host, as in a minimal container with LANG=en_US.UTF-8, or a session that arrives with LC_CTYPE=UTF-8. The terminal is UTF-8, yet the messages are written as raw PC bytes and their line-drawing characters turn to rubbish. In that case, please go by the character set that the environment's locale setting itself names. Where the locale is installed, its own answer should still decide.

The decision whether to write UTF-8 rests on `host_text_is_utf8`. It sets `utf8` to 0, calls `setlocale(LC_CTYPE, "")`, and looks at `nl_langinfo(CODESET)` only if that call succeeds. `setlocale` returns null when the locale named by the environment has no data on the host. The function then skips the codeset check, `utf8` stays 0, and the answer is "not UTF-8". The failure to load a locale is treated as if it were a statement about the terminal.

Those are two different questions. Whether the host has the data for en_US.UTF-8 says nothing about what the terminal displays, while the name in the variable usually does. Small containers and remote sessions often carry a perfectly good UTF-8 setting that the host cannot load. The declaration of `pc_fputs` promises UTF-8 when the environment's locale, given by LC_ALL, LC_CTYPE or LANG, uses UTF-8, and the original bytes otherwise. So reading the name in this case fulfils the existing contract and does not extend it.

I keep `setlocale` and `nl_langinfo` as the first authority and consult the name only when `setlocale` fails. Parsing the variables in every case would be simpler, but it would lose information: a name such as en_US carries no codeset, and only the installed locale can tell which one it stands for. Trying a fixed fallback such as C.UTF-8 would not help either, because it shows that the host has some UTF-8 locale, not that the user asked for one. With the fallback in the `else` branch, an environment whose locale loads gets the same answer as before.

The fallback has to pick the variable that `setlocale` would have used: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The order matters. Suppose LC_ALL is de_DE.ISO-8859-1, not installed, and LANG is en_US.UTF-8. The user has overridden LANG, so the answer must stay "not UTF-8". Searching all three variables for any mention of UTF-8 would get this wrong. An empty LC_ALL, on the other hand, counts as unset and must not hide LANG.

A locale name has the form language_TERRITORY.codeset@modifier, so I cut the name at the '@' and then take what follows the dot. A name without a dot is compared whole. That covers the bare LC_CTYPE=UTF-8, which some systems set and pass along to hosts that do not know it as a locale. It does no harm for a name like en_US, which simply does not match. The comparison accepts UTF-8 and UTF8 in any letter case, which is the test already applied to the `nl_langinfo` result, so both paths can share one small helper and cannot drift apart.

Take LANG=en_US.UTF-8 with the other two variables unset and the locale not installed. At present `setlocale` returns null and `utf8` ends as 0. With the fallback, the name yields UTF-8 and `utf8` becomes 1. For LC_ALL=sr_RS.utf8@latin, also not installed, the present result is again 0; the new code drops "@latin", takes "utf8" and arrives at 1. For an uninstalled LC_ALL=en_US the whole name is compared, nothing matches, and the result stays 0.

The program's own locale needs no extra care. A failed `setlocale` leaves it unchanged, and the restoring call with `saved` still runs after both branches. The only new dependency is `getenv`, which needs `<cstdlib>`. The comment above the function should also say what happens when the locale is not installed, because it currently speaks only of the locale itself.

A test should use a locale name that no host is likely to have, such as xx_XX.UTF-8, and check that a message with a high byte comes out converted. It should also check that an uninstalled ISO-8859-1 name in LC_ALL wins over a UTF-8 LANG, and that an empty LC_ALL does not. Because `utf8` is a static that is settled on the first call, each environment needs its own process; changing the variables within one run would test only the first of them.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <strings.h>
@@ -46,8 +47,38 @@
     }
 }
 
-// Whether the locale of the environment uses UTF-8. The program's own
-// locale is left as it was, so nothing else reads text differently.
+// Whether a character set's name means UTF-8, in either usual spelling.
+static bool names_utf8(const std::string &set) {
+    return strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "UTF8") == 0;
+}
+
+// The locale name the environment gives for character types: the first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty, the order setlocale
+// itself follows. Empty when there is none.
+static std::string environment_locale_name() {
+    static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// The character set in a locale name, language_TERRITORY.codeset@modifier.
+// A name without a dot is handed back whole (less its modifier), as some
+// systems give the character set alone (LC_CTYPE=UTF-8).
+static std::string locale_name_codeset(const std::string &name) {
+    std::string set = name.substr(0, name.find('@'));
+    size_t dot = set.find('.');
+    if (dot != std::string::npos) set.erase(0, dot + 1);
+    return set;
+}
+
+// Whether the locale of the environment uses UTF-8. A locale that is not
+// installed on the host cannot be asked; the character set in its name
+// decides then, since the terminal may well be as the name says. The
+// program's own locale is left as it was, so nothing else reads text
+// differently.
 static bool host_text_is_utf8() {
     static int utf8 = -1;
     if (utf8 < 0) {
@@ -56,7 +87,9 @@
         utf8 = 0;
         if (setlocale(LC_CTYPE, "")) {
             const char *set = nl_langinfo(CODESET);
-            utf8 = set && (strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "UTF8") == 0);
+            utf8 = set && names_utf8(set);
+        } else {
+            utf8 = names_utf8(locale_name_codeset(environment_locale_name()));
         }
         setlocale(LC_CTYPE, saved.c_str());
     }
